The TrayNotificationArea tests have only one window to send records from, so the window half of the (window, id) key goes untested. An area that looked icons up by id alone could pass, although two windows may well pick the same id.

Please cover two windows that share an id. Their tips, pictures and callbacks must stay separate. A modify or delete from one window must leave the other's icon alone, and a window that owns no icon under an id must not reach another window's icon. The existing checks should stay as they are.

The header describes TrayNotificationArea as keeping one QSystemTrayIcon per (window, id), and its Key is a pair of WindowHandle and unsigned. The fixture, however, owns a single RecordingWindow called window, and the comment above Record says that every record points at it. Only the id ever varies, so the first half of the key is a constant throughout these tests.

That matters because ids are chosen by the sending window. Two windows can both use 101 without knowing about each other, and then the window is all that keeps their icons apart. If the lookup ever dropped or mixed up the window, one program's tip could overwrite another's, or a click could go to the wrong owner.

The end of the test for one tray icon per window and id shows the gap. It deletes 101, expects TrayIconFor(&window, 101) to be null and expects TrayIconFor(&window, 102) to be non-null. An area keyed by id alone gives exactly those answers, because both questions name the same window. If I also ask for TrayIconFor(&otherWindow, 102), the correct area returns null, while an area keyed by id alone returns the icon that window added.

So the fixture needs a second owner. I add otherWindow, another RecordingWindow, next to window. Each window keeps its own received list, which lets a test check both that the right window got a message and that the wrong one did not. A single log shared by both windows could not show the recipient, because Message holds only the message number, the id and the mouse value.

The second window's records should differ in every field that could leak across, apart from the id. I therefore give them their own callback message, kOtherCallback, which is msg::kUser + 1, and their own icon made from a second mask. If both windows used msg::kUser, a message sent to the right window with the wrong record's callback number would look correct.

The second mask is Corner turned by half a turn. It keeps the 4 by 3 size, but pixel (0,0) is background and (3,2) is ink, the reverse of Corner. Those two pixels are enough to tell the pictures apart. Keeping the size equal also means that the comparison rests on the picture and not on how the area treats different dimensions.

I build these records with a helper, OtherRecord, which calls Record and then replaces hWnd, uCallbackMessage and hIcon. The alternative is to give Record an owner parameter, but then each existing call would have to pass it, and the callback and icon would still need choosing per owner. With the helper, Record keeps its signature and the tip is still copied in one place. The comment above Record does need a correction, since not every record in the fixture points at window any more.

ShownImage has the same limitation, because it asks for the icon of &window. I add an overload that takes the owner, and the form that takes only an id forwards to it with window, so calls that pass just an id get the same result as before. A small Activate helper emits activated for a given owner and id. It contains the const_cast that is needed because TrayIconFor returns a const pointer.

The member order matters as well. The comment in the fixture says that the area is destroyed before the window its records point at, and the same must hold for the second window. I declare otherWindow before area, so reverse destruction removes the area first. The second icon handle is released in TearDown under the same null check as the first.

The first new test adds id 101 for both windows, with the tips "first" and "second". It expects two different QSystemTrayIcon objects, each with its own tip and its own picture. It then changes the second window's tip to "changed" and expects the first window's tip and image to be what they were. Finally it deletes the second icon and expects TrayIconFor(&window, 101) to return the same pointer as at the start. The images are compared inside EXPECT_TRUE, because a printed QImage would be of no use in a failure message.

The second new test is about routing. It activates window with a double-click, then otherWindow with a context click, then window with a middle click, all before any events run. Both lists must still be empty at that point, since the header promises queued delivery. After processEvents, window should hold {msg::kUser, 101, msg::kLButtonDblClk} followed by {msg::kUser, 101, msg::kMButtonDown}, and otherWindow should hold just {kOtherCallback, 101, msg::kRButtonDown}. Interleaving the windows means that an area which remembered only the latest owner would fail.

The third new test covers the ways callbacks stop. First, the second window modifies its icon without NIF_MESSAGE, which according to the header ends its mouse events, and an activation of both icons must then reach only window. Next, the flag comes back, both icons are activated, and the second icon is deleted before events run. Its pending message must be dropped while the one for window still arrives. A cleanup that discarded pending messages by id alone would lose both.

I also extend the existing test for one tray icon per window and id with the case of a window that has added nothing. Its modify and delete of 102 must both fail, and the icon owned by window must still be visible afterwards. This belongs there because it is the same rule about unknown keys, seen from the window side. The checks already in that test are untouched.

I keep the expectations to what the header and the present checks settle. For example, I do not pin what happens when an icon is deleted and added again under the same key while a message is pending. Deliver takes a Key, so such a message would probably reach the new icon, but nothing states whether that is intended. I also do not check the return value of a successful add or modify. The tests look at the resulting icon instead, which is what a user of the tray sees.

@@ -5,7 +5,9 @@
  * logs each message, with an icon made from a small mask. The tests check one tray icon per window
  * and id, a tip and picture taken only from flagged fields, and a mouse message for each
  * activation reason that is delivered only once events are processed. They also check that no
- * message arrives without NIF_MESSAGE or after the icon is deleted.
+ * message arrives without NIF_MESSAGE or after the icon is deleted. A second window, with its own
+ * icon and callback message, uses the same ids to show that the window is part of the key: neither
+ * window's records or activations may touch the other's icon.
  */
 #include "platform/TrayNotificationArea.h"
 
@@ -47,14 +49,28 @@
         "....\n");
 }
 
+// Corner turned by half a turn: the same size, but (0,0) is background and (3,2) is ink, so these
+// two pixels tell the pictures apart.
+IconMask OppositeCorner() {
+    return IconMask::FromAscii(
+        "....\n"
+        "...#\n"
+        "..##\n");
+}
+
+// The second window's callback message. It differs from the first window's kUser, so a message
+// built from the wrong record is noticed even if it reaches the right window.
+constexpr unsigned kOtherCallback = msg::kUser + 1;
+
 class TrayNotificationAreaTest : public ::testing::Test {
 protected:
-    // The icon is destroyed only if CreateMaskIcon gave one.
+    // Each icon is destroyed only if CreateMaskIcon gave one.
     void TearDown() override {
         if (icon != nullptr) DestroyIcon(icon);
-    }
-
-    // Every record points at the fixture's window with kUser as its callback and carries the
+        if (otherIcon != nullptr) DestroyIcon(otherIcon);
+    }
+
+    // A record built here points at the fixture's window with kUser as its callback and carries the
     // fixture's icon. The flags decide which of these fields the area takes. The tip is cut to fit
     // the field, less one byte.
     NotifyIconData Record(unsigned id, std::uint32_t flags, const char* tip = "") {
@@ -68,17 +84,36 @@
         return data;
     }
 
+    // The same record as the second window would send it: only the id, the flags and the tip are
+    // the caller's, while the window, the callback and the icon are the second set.
+    NotifyIconData OtherRecord(unsigned id, std::uint32_t flags, const char* tip = "") {
+        NotifyIconData data = Record(id, flags, tip);
+        data.hWnd = &otherWindow;
+        data.uCallbackMessage = kOtherCallback;
+        data.hIcon = otherIcon;
+        return data;
+    }
+
+    // Emits the activation as Qt would. TrayIconFor gives a const pointer, hence the cast.
+    void Activate(RecordingWindow& owner, unsigned id, QSystemTrayIcon::ActivationReason reason) {
+        emit const_cast<QSystemTrayIcon*>(area.TrayIconFor(&owner, id))->activated(reason);
+    }
+
+    QImage ShownImage(unsigned id) { return ShownImage(window, id); }
+
     // Renders the icon at its first available size, so the image keeps the size the icon was given
     // rather than a requested one.
-    QImage ShownImage(unsigned id) {
-        const QIcon shown = area.TrayIconFor(&window, id)->icon();
+    QImage ShownImage(RecordingWindow& owner, unsigned id) {
+        const QIcon shown = area.TrayIconFor(&owner, id)->icon();
         return shown.pixmap(shown.availableSizes().value(0)).toImage();
     }
 
-    // Members are built in this order and destroyed in reverse, so the area goes before the window
+    // Members are built in this order and destroyed in reverse, so the area goes before the windows
     // its records point at.
     IconHandle icon = CreateMaskIcon(Corner());
+    IconHandle otherIcon = CreateMaskIcon(OppositeCorner());
     RecordingWindow window;
+    RecordingWindow otherWindow;
     TrayNotificationArea area;
 };
 
@@ -113,6 +148,13 @@
     EXPECT_TRUE(area.NotifyIcon(NotifyCommand::Delete, Record(101, NIF_TIP)));
     EXPECT_EQ(area.TrayIconFor(&window, 101), nullptr);
     EXPECT_NE(area.TrayIconFor(&window, 102), nullptr);
+
+    // A window that added no icon finds none under the id, and can neither modify nor delete the
+    // one that the first window owns.
+    EXPECT_EQ(area.TrayIconFor(&otherWindow, 102), nullptr);
+    EXPECT_FALSE(area.NotifyIcon(NotifyCommand::Modify, OtherRecord(102, NIF_TIP)));
+    EXPECT_FALSE(area.NotifyIcon(NotifyCommand::Delete, OtherRecord(102, NIF_TIP)));
+    EXPECT_TRUE(area.TrayIconFor(&window, 102)->isVisible());
 }
 
 TEST_F(TrayNotificationAreaTest, RecordCarriesTheWholeState) {
@@ -184,4 +226,79 @@
     EXPECT_TRUE(window.received.empty()) << "delivered for a deleted icon";
 }
 
+// Both icons have the id 101, so only the window tells them apart.
+TEST_F(TrayNotificationAreaTest, WindowsSharingAnIdKeepSeparateIcons) {
+    area.NotifyIcon(NotifyCommand::Add, Record(101, NIF_ICON | NIF_TIP, "first"));
+    area.NotifyIcon(NotifyCommand::Add, OtherRecord(101, NIF_ICON | NIF_TIP, "second"));
+    const QSystemTrayIcon* tray = area.TrayIconFor(&window, 101);
+    const QSystemTrayIcon* otherTray = area.TrayIconFor(&otherWindow, 101);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(otherTray, nullptr);
+    EXPECT_NE(tray, otherTray);
+    EXPECT_EQ(tray->toolTip(), QString::fromUtf8("first"));
+    EXPECT_EQ(otherTray->toolTip(), QString::fromUtf8("second"));
+
+    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    const QImage image = ShownImage(window, 101);
+    const QImage otherImage = ShownImage(otherWindow, 101);
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    ASSERT_EQ(otherImage.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixelColor(0, 0), ink);
+    EXPECT_EQ(qAlpha(image.pixel(3, 2)), 0);
+    EXPECT_EQ(qAlpha(otherImage.pixel(0, 0)), 0);
+    EXPECT_EQ(otherImage.pixelColor(3, 2), ink);
+
+    // The second window's changes stay with its own icon.
+    area.NotifyIcon(NotifyCommand::Modify, OtherRecord(101, NIF_TIP, "changed"));
+    EXPECT_EQ(otherTray->toolTip(), QString::fromUtf8("changed"));
+    EXPECT_EQ(tray->toolTip(), QString::fromUtf8("first"));
+    EXPECT_TRUE(ShownImage(window, 101) == image) << "picture changed by the other window";
+
+    EXPECT_TRUE(area.NotifyIcon(NotifyCommand::Delete, OtherRecord(101, NIF_TIP)));
+    EXPECT_EQ(area.TrayIconFor(&otherWindow, 101), nullptr);
+    EXPECT_EQ(area.TrayIconFor(&window, 101), tray);
+}
+
+TEST_F(TrayNotificationAreaTest, CallbacksGoToTheWindowThatOwnsTheIcon) {
+    area.NotifyIcon(NotifyCommand::Add, Record(101, NIF_MESSAGE));
+    area.NotifyIcon(NotifyCommand::Add, OtherRecord(101, NIF_MESSAGE));
+
+    // The windows take turns before any event runs, so the queue holds messages for both.
+    Activate(window, 101, QSystemTrayIcon::DoubleClick);
+    Activate(otherWindow, 101, QSystemTrayIcon::Context);
+    Activate(window, 101, QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(otherWindow.received.empty());
+
+    QGuiApplication::processEvents();
+    EXPECT_EQ(window.received, (std::vector<Message>{{msg::kUser, 101, msg::kLButtonDblClk},
+                                                     {msg::kUser, 101, msg::kMButtonDown}}));
+    EXPECT_EQ(otherWindow.received,
+              (std::vector<Message>{{kOtherCallback, 101, msg::kRButtonDown}}));
+}
+
+TEST_F(TrayNotificationAreaTest, SilencingOneWindowLeavesTheOtherItsCallbacks) {
+    const std::vector<Message> doubleClick{{msg::kUser, 101, msg::kLButtonDblClk}};
+    area.NotifyIcon(NotifyCommand::Add, Record(101, NIF_MESSAGE));
+    area.NotifyIcon(NotifyCommand::Add, OtherRecord(101, NIF_MESSAGE));
+
+    // A modification without NIF_MESSAGE ends the callbacks of its own icon only.
+    area.NotifyIcon(NotifyCommand::Modify, OtherRecord(101, NIF_TIP));
+    Activate(window, 101, QSystemTrayIcon::DoubleClick);
+    Activate(otherWindow, 101, QSystemTrayIcon::DoubleClick);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(window.received, doubleClick);
+    EXPECT_TRUE(otherWindow.received.empty()) << "no NIF_MESSAGE";
+
+    // With both messages pending, deleting one icon drops its message and not the other's.
+    window.received.clear();
+    area.NotifyIcon(NotifyCommand::Modify, OtherRecord(101, NIF_MESSAGE));
+    Activate(window, 101, QSystemTrayIcon::DoubleClick);
+    Activate(otherWindow, 101, QSystemTrayIcon::DoubleClick);
+    area.NotifyIcon(NotifyCommand::Delete, OtherRecord(101, NIF_MESSAGE));
+    QGuiApplication::processEvents();
+    EXPECT_EQ(window.received, doubleClick);
+    EXPECT_TRUE(otherWindow.received.empty()) << "delivered for a deleted icon";
+}
+
 }  // namespace
